The Question Library dialog lists the items of the chosen library, and the only way to locate one is to scroll. In a long library that is slow, and it is easy to miss a question that already exists. Add a Find field above the list that narrows it, as the person types, to items whose text or answer line contains the typed words in any letter case. Show how many items remain. Insert, Edit and Delete must act on rows in view only, so that nothing out of sight is changed. With the field empty, the dialog lists the same items as today.

The dialog fills its list in FillItems, which hands the shown library to model_->ShowWithoutNumbers and then selects the requested rows. Nothing between the library and the list can narrow what appears, so a person looking for one question reads down the rows until it turns up. The layout has a row for choosing the library, the list itself and a row of commands, and none of these helps with locating an item. That is a gap in this dialog's own job, because picking items out of a library is what it is for.

The first choice is where the narrowing happens. I could give the model a filtered copy of the library, or put a QSortFilterProxyModel between model_ and lbQuestions_. Both would break the rule the commands rely on, namely that a row number in the view is an item index in the library. SelectedItems passes index.row() on, and EditItem passes its row straight to libraries_.Library().Item(row). With a proxy, every one of these places would need a mapping, and one forgotten mapping would edit or delete the wrong question.

QListView can hide individual rows with setRowHidden, and hidden rows keep their numbers. If row 7 is the only match, it is still row 7 and still item 7. The commands therefore keep working on library indexes without translation, and I only have to make sure that hidden rows never count as selected.

For the text to search I use ListWithoutNumbers, which is declared in the question list header and gives one line per item in survey order, with item_index, line and detail. The line is the item's text, and the detail holds a question's length limit, numeric range or response options. Searching both means that a question can be found by one of its answers as well as by its wording. I join the two with a line break so that no word can match across the boundary between them.

The typed text is split at blanks, and an item stays when it contains every word, in any order and any letter case. Matching the whole phrase would be simpler, but it fails as soon as the person remembers two words and not the ones between them. An empty field, or one that holds only blanks, gives no words. std::all_of over an empty list is true, so all rows stay.

Take a library with three items: "What is your age?" at row 0, "What is your income?" at row 1 and "Rate our service" at row 2, the last with the options Good, Average and Poor. Today the dialog shows all three whatever the person is looking for. With "age" typed, row 0 matches by its text and row 2 matches by "Average" in its detail line, so the label reads "2 of 3 items shown". With "AGE your" typed, row 2 drops out because it has no "your", and the label reads "1 of 3 items shown".

Selection is the part that needs care. Suppose row 1 is selected and the person then types "age". Row 1 disappears, and if it stayed selected, Delete would act on a question that is out of sight. So a row that becomes hidden is deselected in the same pass. The cost is that a selection cannot be gathered across several searches, but I prefer that to deleting something invisible.

There is a second way in. Select All works on the model's whole range, so it probably takes hidden rows too. SelectedItems therefore skips every row for which isRowHidden is true, and the button states and all three commands get their rows from there. A row that was hidden before a new search is also deselected when it comes back. Otherwise, Select All under "age" followed by emptying the field would suddenly show row 1 as selected as well.

EditItem currently prefers the current row when the selection model says that it is selected, and falls back to selected.front() otherwise. With exactly one selected row the two are the same row today. Once the selection model may also hold hidden rows, isSelected(current) can be true for a row that SelectedItems has left out. Taking selected.front() alone gives the same result as before in the plain case and the right one in the new case, so the preference for the current row goes.

The current index matters for the keyboard as well. If it stays on a hidden row, the arrow keys start from a place that has no position in the list. When the current row is hidden I clear the current index, and the view can then pick a visible row to start from.

Refilling needs the same pass. A refill probably resets the model, and a reset makes the view forget its hidden rows, so FillItems applies the field again right after ShowWithoutNumbers. This also means that the words stay in force when another library is chosen, which suits someone looking for the same question in several libraries. The rows passed to FillItems for reselection are made visible even when they no longer match. If someone finds "age", edits that item and changes the word, the item stays in view and selected until the next change of the field.

The field, its label and the count are created in the constructor, and the class declaration stays as it is, so FillItems reaches the field and the count by object name through findChild. The work itself sits in free functions in an unnamed namespace that take the dialog, the view and the library. The field is created after the library buttons and before the list, which gives a sensible tab order and leaves the combo box first. Its context help goes through the InstallWhatsThis overload that takes a window's own texts.

Two keys deserve a word. Enter in the Find field still reaches the default button, so it inserts the visible selection, and it does nothing when no visible row is selected because Insert is then disabled. Esc closes the dialog, so the field has a clear button for emptying it. Ctrl+F, through the platform's Find key, moves the focus to the field and selects its text.

Tests should pin down that an empty field shows every row and leaves the count blank, that "age" and "AGE your" give the rows and counts above, and that typing a word which hides the selected row disables Edit, Delete and Insert. Another case should call selectAll() on the list under a search and check that Insert appends only the visible items. A last one should edit a found item so that it no longer matches, and check that it is still visible and selected.

@@ -2,18 +2,25 @@
  * Question Library dialog: chooses, creates and deletes libraries, edits or deletes their items,
  * and inserts selected items into the survey. libraries_ holds the library state. After each
  * change, FillNames refills the combo box from its names and FillItems refills the list view from
- * the shown library. UpdateButtons enables the commands by how many rows are selected. Every way
- * of closing passes through done(), which stores the placement and the last shown library.
+ * the shown library. The Find field hides the rows that lack its words; rows keep their numbers,
+ * so a row is always the item's index in the library, and hidden rows never count as selected.
+ * UpdateButtons enables the commands by how many rows are selected. Every way of closing passes
+ * through done(), which stores the placement and the last shown library.
  */
 #include "app/libraries/question_library_dialog.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,9 +34,68 @@
 #include "app/shell/whats_this.h"
 #include "core/shell/settings_keys.h"
 #include "core/shell/settings_store.h"
+#include "core/survey/question_list.h"
 #include "core/survey/survey.h"
 
 namespace quorvant::app {
+namespace {
+
+// The object names by which the functions below find the controls of the Find row.
+constexpr char kFindFieldName[] = "eFind";
+constexpr char kFindCountName[] = "lblFindCount";
+
+// The words typed into the Find field; none when it is empty or holds only blanks.
+QStringList FindWords(const QWidget& dialog) {
+  const auto* field = dialog.findChild<QLineEdit*>(kFindFieldName);
+  return field->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// True when the item's text or detail line contains every word, in any order and letter case.
+bool MatchesFind(const QuestionListLine& line, const QStringList& words) {
+  // The line break keeps a word from matching across the end of the text.
+  const QString text = QString::fromStdString(line.line + "\n" + line.detail);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match the Find field and hides the others.
+void ApplyFind(const QWidget& dialog, QListView& list, const TSurvey& library) {
+  const QStringList words = FindWords(dialog);
+  const QuestionListing listing = ListWithoutNumbers(library);
+  QItemSelectionModel* selection = list.selectionModel();
+  for (const QuestionListLine& line : listing.lines) {
+    const int row = line.item_index;
+    const bool hide = !MatchesFind(line, words);
+    // Select All can select hidden rows too, so a row that comes back into view is deselected
+    // like one that leaves it.
+    if (hide || list.isRowHidden(row)) {
+      selection->select(list.model()->index(row, 0), QItemSelectionModel::Deselect);
+    }
+    list.setRowHidden(row, hide);
+  }
+  // The arrow keys start from the current row, which must not be out of view.
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid() && list.isRowHidden(current.row())) selection->clearCurrentIndex();
+}
+
+// Tells how many rows are in view; blank while the Find field holds no words.
+void ShowFindCount(const QWidget& dialog, const QListView& list) {
+  auto* count = dialog.findChild<QLabel*>(kFindCountName);
+  if (FindWords(dialog).isEmpty()) {
+    count->clear();
+    return;
+  }
+  const int total = list.model()->rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!list.isRowHidden(row)) ++shown;
+  }
+  count->setText(QString("%1 of %2 items shown").arg(shown).arg(total));
+}
+
+}  // namespace
+
 TQVXql::TQVXql(SettingsStore& settings, Prompts& prompts, std::string data_dir, TSurvey& survey,
                SurveyEditing& editing, TQVXQuestion& questions, TQVXHeader& headers,
                std::function<void()> rebuild_library_menu, QWidget* parent)
@@ -54,6 +120,25 @@
   btnNewLibrary_ = MakeSideButton("btnNewLibrary", "Create New Library", this);
   btnDeleteLibrary_ = MakeSideButton("btnDeleteLibrary", "Delete Selected Library", this);
 
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(kFindFieldName);
+  find_field->setPlaceholderText("Words of a question or its answers");
+  // Esc closes the dialog, so the field has a button of its own to empty it.
+  find_field->setClearButtonEnabled(true);
+  InstallWhatsThis(find_field, [](const QString& name) {
+    return name == kFindFieldName
+               ? QString("Type one or more words to list only the items that contain all of them.")
+               : QString();
+  });
+  auto* find_label = new QLabel("&Find:", this);
+  find_label->setBuddy(find_field);
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(kFindCountName);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field, 1);
+  find_row->addWidget(find_count);
+
   lbQuestions_ = new QListView(this);
   lbQuestions_->setObjectName("lbLibraryQuestions");
   lbQuestions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -84,8 +169,20 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(find_row);
   layout->addWidget(lbQuestions_, 1);
   layout->addLayout(bottom);
+
+  // Rows that ApplyFind deselects update the buttons through selectionChanged.
+  connect(find_field, &QLineEdit::textChanged, this, [this] {
+    ApplyFind(*this, *lbQuestions_, libraries_.Library());
+    ShowFindCount(*this, *lbQuestions_);
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus();
+    find_field->selectAll();
+  });
 
   // activated fires only on a user's choice. The programmatic setCurrentIndex calls in the
   // constructor and FillNames do not switch libraries through this connection.
@@ -126,22 +223,28 @@
 }
 
 // Rows to reselect that are out of range are skipped, and the last valid one becomes current. With
-// no rows given, nothing is selected.
+// no rows given, nothing is selected. The Find field stays in force, but a reselected row is shown
+// even when it no longer matches, so that an item just edited does not vanish.
 void TQVXql::FillItems(const std::vector<int>& select) {
   model_->ShowWithoutNumbers(libraries_.Library());
+  // Refilling the model makes the view forget which rows were hidden.
+  ApplyFind(*this, *lbQuestions_, libraries_.Library());
   for (int row : select) {
     const QModelIndex index = model_->index(row, 0);
     if (!index.isValid()) continue;
+    lbQuestions_->setRowHidden(row, false);
     lbQuestions_->selectionModel()->select(index, QItemSelectionModel::Select);
     lbQuestions_->setCurrentIndex(index);
   }
+  ShowFindCount(*this, *lbQuestions_);
   UpdateButtons();
 }
 
 std::vector<int> TQVXql::SelectedItems() const {
   std::vector<int> rows;
   for (const QModelIndex& index : lbQuestions_->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
+    // Select All can select rows that the Find field hides; no command may touch those.
+    if (!lbQuestions_->isRowHidden(index.row())) rows.push_back(index.row());
   }
   // For example, selecting row 4 and then row 1 gives {1, 4}, so DeleteItems and AppendTo receive
   // rows in list order.
@@ -185,11 +288,8 @@
 void TQVXql::EditItem() {
   const std::vector<int> selected = SelectedItems();
   if (selected.size() != 1) return;
-  const QModelIndex current = lbQuestions_->currentIndex();
-  // The current row is preferred when it is selected; otherwise the single selected row is used.
-  const int row = current.isValid() && lbQuestions_->selectionModel()->isSelected(current)
-                      ? current.row()
-                      : selected.front();
+  // The selection model may also hold hidden rows, so only SelectedItems decides which row it is.
+  const int row = selected.front();
   const std::optional<ItemFields> fields =
       EditItemFields(libraries_.Library().Item(row), questions_, headers_);
   // No fields come back when editing was cancelled; otherwise the item is updated and reselected.
